When a fault ends a run without a results file, the fault injection tests mostly stop at the failed run. The fault cases and the vanished-instrument test never show that the operator can simply try again in the same folder. The SIGHUP test does run again, but it leaves the folder, the settings file and the frames of that second run unchecked. Please have these tests follow a failed run with another one under the same output name, and confirm a normal exit, the usual messages, the whole file on disk and a complete download on the line.

The tests here describe a fault by what the operator sees, what is on disk and which frames the instrument received. For a run that ends without a file, the disk part of `LineFault` is a single statement: the folder holds only `Velquor.ini`, with port 2 in it. That shows the failed run left no half-written results, but it says nothing about the next thing an operator does, which is to start the program again.

The vanished-instrument test has the same gap. It kills the simulator, checks exit status 1, the message that the port is gone, the folder and the settings file, and then ends. An operator whose adapter fell out plugs it back in and repeats the command, so whether that works in the folder the failed run left behind is part of the fault's outcome.

The SIGHUP test is further along, because it already starts a second run on the same simulator. It checks that run's exit status, its notable lines and the bytes of `out.xls`. It does not look at the folder or the settings file afterwards, and it never reads the frames in `log` beyond waiting for the first ten.

What can carry over from one run to the next is mainly the folder, since each run is a separate process. The settings file is there when the second run starts, and the output name has already been used once. I therefore keep the same `work` folder and the same name for the results file in all three places. A second run in a fresh folder would prove nothing new.

In `LineFault` I decide on the second run from `written`, not from a new field in `FaultCase`. Every case that leaves no file raises the same question, and a flag could be forgotten when somebody adds a case. Cases that did write their file return before the second run. Repeating them would raise a different question, what the program does with a results file that already exists, and I don't want to settle that here.

The second run needs an instrument that behaves. In `LineFault` I start a new simulator without `c.simArgs` but with the same archive file, so the expected bytes can still be computed from `c.count` and `c.unusedFrom`. Reusing the first simulator would not work for a case such as `silent_mid_download`, because an instrument told to fall silent would probably stay silent.

Take `silent_mid_download`, which asks for 10 records. Today the test ends once the folder is found to hold only `Velquor.ini` and the frames match the conversation that gave up. With the second run, the same arguments go to a healthy simulator. The folder must then hold `Velquor.ini`, `out.doc` and the history file, and the log must hold 15 frames: the probe, the pointer, the table, 11 records from index 1995 round to 5, and the end. That also shows the download starts from the beginning and does not resume where the failed one stopped.

For the vanished instrument, the first run asks for 500 records so that it is still going when the simulator dies. The second run has no such need, so it asks for 3. Its log must then hold eight frames, with records 2 to 5 between the table and the end. The new simulator may get another device path, which is also what happens to a real adapter, and the test maps COM2 to whatever path it gets.

The frame check after SIGHUP has to be different, because both runs talk to one simulator and share one log. The number of frames the interrupted run sent after the tenth isn't fixed, and the second run may have to probe more than once while the old reply is still arriving in pieces. Comparing the whole log would therefore pin down timing. I compare only its end: for 3 records, the last seven frames must be the pointer, the table, four records and the end of the download. The notable lines already allow no repeat after the connection, so this expectation agrees with what the test demands today.

The simulator has to be stopped before its log is read, so that the last frame has been recorded. `LineFault` already does this for its first run, and I do the same after each second run. In the SIGHUP test this means a `sim.Stop()` after the second run, where until now the destructor ended the simulator.

Three tests now need the same argument list, the same final message and the same disk checks. I gather these in a small struct that holds the folder, the output name, the count, the format and the first unused slot. The alternative is a helper method on a new fixture class, since `RunIn` is a protected member of `HeadlessRun`. That would rename the `TEST_F` tests, and anything that selects them by name would lose them. With a plain struct, each test still calls `RunIn` itself and the names stay.

The first run of `LineFault` uses the same struct for its arguments, its expected final line and its disk check. Those expectations are the same as before: the same three folder entries and the same byte comparison. Keeping a second copy of them beside the struct would only let the two drift apart.

Since the checks now sit in a shared function, a failure would point at a line there. I put a trace text around the checks of a second run, so the report says which run it concerns. I also keep the settings check on the first run where it is, ahead of the second run, because afterwards it could no longer tell which run had written the file.

The cost is small. The second runs in `LineFault` ask for at most 10 records from a simulator that isn't slowed down, which is little beside the roughly 15 seconds such a case already spends giving up. What these tests should pin down is that a fault costs the operator the run it hits and leaves nothing in the way of the next one.

@@ -2,7 +2,10 @@
 // simulated instrument on a real pseudo-terminal, the simulator told to
 // misbehave. For each fault: what the operator sees (standard error, exit
 // status) and what is on disk afterwards (the results file, byte for byte, or
-// none; the settings file), and which frames the instrument received.
+// none; the settings file), and which frames the instrument received. A run
+// that a fault ends without its file is followed by the next one, in the same
+// folder and with the same name for the results file, the instrument behaving
+// by then: that run must write the whole file.
 //
 // The reply time-out is 3000 ms and a request is written at most five times,
 // so a case that ends in "!!! No Response." takes about 15 s; counts are kept
@@ -42,7 +45,8 @@
   int exitStatus;
   std::vector<std::string> notable;
   // What is on disk: the results file, byte for byte (true), or none at all.
-  // The settings file holds port 2 either way.
+  // The settings file holds port 2 either way. After a run that left none,
+  // the next run, with an instrument that behaves, must write the file.
   bool written;
   // What the instrument received: the fault-free conversation (0 = the probe,
   // 1 = the pointer, 2 = the table, then the records, then the end) with the
@@ -73,6 +77,48 @@
   return frames;
 }
 
+// The last `count` frames in the simulator's log (all of them if it has
+// fewer).
+std::vector<std::string> LastFrames(const fs::path& log, std::size_t count) {
+  std::vector<std::string> frames = ReadLines(log);
+  if (frames.size() > count) frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(count));
+  return frames;
+}
+
+// A download as the operator asks for it, and what it must leave behind when
+// it succeeds.
+struct WholeDownload {
+  fs::path work;  // the folder the program runs in
+  std::string outName;
+  int count;
+  bool excel;
+  int unusedFrom = sim::RING_SLOTS;
+
+  std::vector<std::string> Args() const {
+    return {"--count", std::to_string(count), "--format", excel ? "xls" : "doc", "--output", outName};
+  }
+
+  // The line that ends the run.
+  std::string Wrote() const { return WroteLine((work / outName).string(), kPointer, count, unusedFrom); }
+
+  // The results file, byte for byte, and nothing in the folder but what
+  // belongs there.
+  void ExpectOnDisk() const {
+    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"Velquor.ini", outName, kHistoryFile}));
+    EXPECT_EQ(ReadFile(work / outName), ExpectedFile(kPointer, count, excel, unusedFrom));
+  }
+
+  // `run` came after one that a fault had ended without a file: the operator
+  // sees an ordinary download, with no trace of the failed one.
+  void ExpectOrdinaryRun(const RunResult& run) const {
+    SCOPED_TRACE("the run after the fault");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.NotableLines(), (std::vector<std::string>{kConnected, kWritten, Wrote()})) << run.err;
+    ExpectOnDisk();
+    EXPECT_EQ(ReadFile(work / "Velquor.ini"), "[Velorix - 5]\nCOM Port 1_4= 2 \n");
+  }
+};
+
 class LineFault : public HeadlessRun, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LineFault, OperatorIsToldAndDiskHoldsTheWholeFileOrNone) {
@@ -86,29 +132,37 @@
   std::vector<std::string> simArgs = {"--quiet", "--log", log.string(), "--archive-file", archive};
   simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
   simtest::SimProcess sim(simArgs);
-  const std::string outName = c.excel ? "out.xls" : "out.doc";
-
-  const RunResult run =
-      RunIn(work, sim.SlavePath(),
-            {"--count", std::to_string(c.count), "--format", c.excel ? "xls" : "doc", "--output", outName});
+  const WholeDownload download{work, c.excel ? "out.xls" : "out.doc", c.count, c.excel, c.unusedFrom};
+
+  const RunResult run = RunIn(work, sim.SlavePath(), download.Args());
   sim.Stop();
 
   std::vector<std::string> notable = c.notable;
   for (std::string& line : notable) {
     if (const auto at = line.find("<pty>"); at != std::string::npos) line.replace(at, 5, sim.SlavePath());
-    if (line == kWrote) line = WroteLine((work / outName).string(), kPointer, c.count, c.unusedFrom);
+    if (line == kWrote) line = download.Wrote();
   }
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
   EXPECT_EQ(run.NotableLines(), notable) << run.err;
 
   if (c.written) {
-    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"Velquor.ini", outName, kHistoryFile}));
-    EXPECT_EQ(ReadFile(work / outName), ExpectedFile(kPointer, c.count, c.excel, c.unusedFrom));
+    download.ExpectOnDisk();
   } else {
     EXPECT_EQ(FolderEntries(work), std::vector<std::string>{"Velquor.ini"});
   }
   EXPECT_EQ(ReadFile(work / "Velquor.ini"), "[Velorix - 5]\nCOM Port 1_4= 2 \n");
   EXPECT_EQ(ReadLines(log), ExpectedFrames(c));
+  if (c.written) return;
+
+  // The operator tries again with the same command, and the instrument, its
+  // archive unchanged, behaves this time: the whole download from the probe
+  // on, each frame once, and the file that the fault had cost.
+  const fs::path nextLog = dir_ / "next-frames.log";
+  simtest::SimProcess healthy({"--quiet", "--log", nextLog.string(), "--archive-file", archive});
+  const RunResult again = RunIn(work, healthy.SlavePath(), download.Args());
+  healthy.Stop();
+  download.ExpectOrdinaryRun(again);
+  EXPECT_EQ(ReadLines(nextLog), CleanConversation(kPointer, c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +292,9 @@
 // The instrument's end of the line disappears mid-download (the simulator is
 // killed with SIGKILL, its pty closes as a USB adapter pulled out): the port
 // hangs up. The program says so at once and exits 1, without repeating into
-// nothing; no results file is left, and the settings file holds port 2.
+// nothing; no results file is left, and the settings file holds port 2. Once
+// the instrument is plugged in again, the next run in that folder downloads
+// from the start and writes its file.
 TEST_F(HeadlessRun, AVanishedInstrumentEndsTheRunWithoutAFileAndWithoutHanging) {
   const fs::path work = dir_ / "work";
   fs::create_directory(work);
@@ -262,6 +318,16 @@
       << result.err;
   EXPECT_EQ(FolderEntries(work), std::vector<std::string>{"Velquor.ini"});
   EXPECT_EQ(ReadFile(work / "Velquor.ini"), "[Velorix - 5]\nCOM Port 1_4= 2 \n");
+
+  // Plugged in again: a new pty, as an adapter may come back under another
+  // device path, mapped to COM2 like the one before.
+  const WholeDownload next{work, "out.xls", 3, true};
+  const fs::path nextLog = dir_ / "next-frames.log";
+  simtest::SimProcess pluggedIn({"--quiet", "--log", nextLog.string()});
+  const RunResult again = RunIn(work, pluggedIn.SlavePath(), next.Args());
+  pluggedIn.Stop();
+  next.ExpectOrdinaryRun(again);
+  EXPECT_EQ(ReadLines(nextLog), CleanConversation(kPointer, next.count));
 }
 
 // The terminal goes away mid-download (SIGHUP) under a program run by an
@@ -270,7 +336,8 @@
 // is released: its exclusive-use flag is cleared, so the same user's next run
 // finds the instrument there (a flag left set would refuse every open but
 // root's), even while the interrupted run's last reply is still arriving in
-// pieces with gaps longer than a reply takes: the next run waits them out.
+// pieces with gaps longer than a reply takes: the next run waits them out,
+// then downloads from the pointer to the end without repeating a request.
 TEST_F(HeadlessRun, AHangUpMidDownloadReleasesThePortForTheNextRun) {
   const fs::path work = dir_ / "work";
   fs::create_directory(work);
@@ -298,13 +365,15 @@
   EXPECT_EQ(FolderEntries(work), std::vector<std::string>{"Velquor.ini"});
   EXPECT_EQ(ReadFile(work / "Velquor.ini"), "[Velorix - 5]\nCOM Port 1_4= 2 \n");
 
-  const RunResult again =
-      RunIn(work, sim.SlavePath(), {"--count", "3", "--format", "xls", "--output", "out.xls"}, setup);
-  EXPECT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_EQ(again.NotableLines(),
-            (std::vector<std::string>{kConnected, kWritten, WroteLine((work / "out.xls").string(), kPointer, 3)}))
-      << again.err;
-  EXPECT_EQ(ReadFile(work / "out.xls"), ExpectedFile(kPointer, 3, true));
+  const WholeDownload next{work, "out.xls", 3, true};
+  const RunResult again = RunIn(work, sim.SlavePath(), next.Args(), setup);
+  sim.Stop();
+  next.ExpectOrdinaryRun(again);
+  // The log holds both runs. How often the second one had to probe while the
+  // old reply was still arriving is left open; what follows its probe is not.
+  std::vector<std::string> afterProbe = CleanConversation(kPointer, next.count);
+  afterProbe.erase(afterProbe.begin());
+  EXPECT_EQ(LastFrames(log, afterProbe.size()), afterProbe);
 }
 
 #ifdef VELORIX_E2E_WITH_WINDOW
